version_reader reads a program's version strings from the block 040904B0 alone, so a program whose strings are in another language or code page shows none of them. Let the user optionally name the block after FILE, have the usage text say so, and refuse a malformed block name. Without one, 040904B0 is still read.

The block is fixed in the literal that starts `path`, `\StringFileInfo\040904B0\`, to which each name is appended. When `VerQueryValueW` does not find that path, the loop simply continues. A program that keeps its strings under 040704B0, which is German in UTF-16, therefore gets no line for FileDescription or any other name, and no message says why. The `argc != 2` check leaves no way to ask for a different block.

I add an optional second argument and keep 040904B0 as its default, so a call with FILE alone builds the same paths as today. I considered taking the block from the program's own translation table, but that would change what a plain call prints. A program that declares one language and stores its strings under another would also become harder to examine, because the reader could no longer choose where to look. A block the user names keeps the tool predictable.

The argument goes into `path`, which holds 64 characters, so its form must be checked first. I require exactly eight characters, all of them hexadecimal digits in either case. The longest path then comes to 41 characters before the terminating null: 16 for the prefix, 8 for the block, 1 for the backslash and 16 for OriginalFilename. A malformed block gets its own message and exit code 2, like wrong usage. A well-formed block that the program lacks still gives no strings, as a missing 040904B0 does today. The opening comment should also explain that the code page is hexadecimal here, since 1200 has to be given as 04B0.

Today `version_reader app.exe 040704B0` prints the usage text and returns 2. With the change it looks up `\StringFileInfo\040704B0\FileDescription` and the other names in that block. `version_reader app.exe 0407` is still refused with 2, but the message now says what a block looks like. A test should pin down that FILE alone and FILE with 040904B0 print the same output, that a program with a second block yields that block's strings, and that a block of the wrong length or with a non-hexadecimal character returns 2.

@@ -4,7 +4,11 @@
 // UTF-16) that Explorer shows. Then the program's resource types, by number,
 // to show whether it carries a manifest (24).
 //
-//   version_reader FILE
+//   version_reader FILE [BLOCK]
+//
+// With BLOCK it reads the strings of that block instead of 040904B0: the
+// language, then the code page, four hexadecimal digits each. A Translation
+// line gives the code page in decimal: 1200 is 04B0.
 //
 // It reads programs of any machine (PE32 and PE32+), as data.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -37,8 +41,14 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: version_reader FILE\n");
+	if (argc != 2 && argc != 3) {
+		fprintf(stderr, "usage: version_reader FILE [BLOCK]\n");
+		return 2;
+	}
+	const wchar_t *block = argc == 3 ? argv[2] : L"040904B0";
+	// Checked here, so that every path below fits its array.
+	if (wcslen(block) != 8 || wcsspn(block, L"0123456789ABCDEFabcdef") != 8) {
+		fprintf(stderr, "BLOCK is eight hexadecimal digits, such as 040904B0\n");
 		return 2;
 	}
 	_setmode(_fileno(stdout), _O_BINARY); // \n, not \r\n
@@ -81,7 +91,9 @@
 					L"InternalName", L"OriginalFilename", L"LegalCopyright", L"CompanyName",
 					L"Comments", L"LegalTrademarks", L"PrivateBuild", L"SpecialBuild"};
 	for (const wchar_t *name : names) {
-		wchar_t path[64] = L"\\StringFileInfo\\040904B0\\";
+		wchar_t path[64] = L"\\StringFileInfo\\";
+		wcscat(path, block);
+		wcscat(path, L"\\");
 		wcscat(path, name);
 		if (!VerQueryValueW(info, path, &value, &length))
 			continue;
